The realtime test hooks miss some of the ways a thread can take a lock or wait. On an armed thread, a mutex lock with a deadline, a try or deadline lock on a read-write lock, and a semaphore wait against a chosen clock leave the counts at zero and the first name empty. An audio callback that uses one of these would pass the realtime check although it may block. Please count the mutex and read-write lock calls as locks and the semaphore wait as a wait, each under its own function name, with the calls otherwise behaving as before.

The hooks see a call only if the test binary defines a function of that exact name. `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_timedwait` have such definitions, but their siblings do not. When the plug-in calls `pthread_rwlock_tryrdlock` or `pthread_mutex_clocklock`, the dynamic lookup finds no definition in the executable and goes straight to the C library. Nothing is counted, although the header describes the `locks` counter as covering pthread mutex and rwlock locking.

These are not exotic calls. `std::shared_mutex::try_lock_shared` and `try_lock` normally end in `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the C++ runtime is configured, and `std::shared_timed_mutex` has the same split between clock and timed forms. A timed semaphore acquire can likewise reach `sem_clockwait` instead of `sem_timedwait`. For this reason I want both the timed and the clock form of each lock. With only one of them, the result would depend on which C++ runtime the plug-in was built against.

Take an armed thread that calls `try_lock_shared` once on a free `std::shared_mutex`, with the counts just reset. Today `counts().locks` is 0 and `counts().first` is empty, so the thread looks clean. With a hook for `pthread_rwlock_tryrdlock`, `locks` becomes 1 and `first` becomes "pthread_rwlock_tryrdlock". In the same way, one `sem_clockwait` call gives `waits` equal to 0 today, and it gives 1 with its own name once the hook exists.

The mutex and rwlock forms go under `kLock`, even those with a deadline. A contended timed lock does sleep in the kernel, but so does a contended `pthread_rwlock_rdlock`, and that one is noted as `kLock`. If the deadline moved a call to `kWait`, the same mistake would show up under two different counters. `sem_clockwait` goes under `kWait`, because a semaphore acquire is what the header lists there and `sem_timedwait` is its direct sibling. The try forms on the read-write lock count whether or not they succeed, since the note comes before the real call and the result is not known yet.

I considered catching the blocking at a lower level, through the futex system call, instead of hooking more names. That does not work here. The C library probably issues its own futex calls internally without going through the exported `syscall` function, and an uncontended lock makes no system call at all. The test should fail on the attempt to lock, not only on the rare run in which the lock happens to be contended. Hooking each name is also what the neighbouring functions do, so `SABLEVOX_NEXT` and `note` cover everything the new hooks need.

The forwarding has to be invisible to the caller. Each hook returns the result of `real` directly, so a busy read-write lock still gives `EBUSY`, an expired lock deadline still gives `ETIMEDOUT`, and `sem_clockwait` still returns -1 with `errno` set by the C library. The clock argument is passed on untouched, because a monotonic deadline read against the realtime clock would expire at the wrong moment. The lock hooks are `noexcept`, as `pthread_rwlock_rdlock` is, while `sem_clockwait` is not, as it is a cancellation point like the other blocking semaphore waits.

The clock forms exist only in C libraries recent enough to provide them, so I still have to check that the oldest supported build environment declares them. Their types must match those declarations, or the build fails. The other visible effect is that a realtime test can now report a lock it used to miss. That is the purpose, but the plug-in's audio path should be checked for these calls, since a new failure there would be a genuine finding.

A test should arm a thread, make one uncontended call of each form, and check that the right counter rises by one and that `first` holds the function's name. It should also try a write lock on a read-write lock that another thread holds, and expect both `EBUSY` and a count of one. For the semaphore, a deadline already in the past on an empty semaphore should return -1 with `ETIMEDOUT` and still count one wait.

@@ -250,15 +250,60 @@
   SABLEVOX_NEXT(int (*)(pthread_mutex_t*), pthread_mutex_trylock);
   return real(m);
 }
+// The forms with a deadline count as locks too. The C++ runtime picks the timed or the clock form
+// for the same std::timed_mutex call, so both are hooked.
+SABLEVOX_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) noexcept {
+  note(kLock, "pthread_mutex_timedlock");
+  SABLEVOX_NEXT(int (*)(pthread_mutex_t*, const timespec*), pthread_mutex_timedlock);
+  return real(m, t);
+}
+SABLEVOX_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                                            const timespec* t) noexcept {
+  note(kLock, "pthread_mutex_clocklock");
+  SABLEVOX_NEXT(int (*)(pthread_mutex_t*, clockid_t, const timespec*), pthread_mutex_clocklock);
+  return real(m, clock, t);
+}
 SABLEVOX_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
   note(kLock, "pthread_rwlock_rdlock");
   SABLEVOX_NEXT(int (*)(pthread_rwlock_t*), pthread_rwlock_rdlock);
   return real(l);
 }
+SABLEVOX_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  note(kLock, "pthread_rwlock_tryrdlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*), pthread_rwlock_tryrdlock);
+  return real(l);
+}
+SABLEVOX_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_timedrdlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*, const timespec*), pthread_rwlock_timedrdlock);
+  return real(l, t);
+}
+SABLEVOX_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                                               const timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_clockrdlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const timespec*), pthread_rwlock_clockrdlock);
+  return real(l, clock, t);
+}
 SABLEVOX_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
   note(kLock, "pthread_rwlock_wrlock");
   SABLEVOX_NEXT(int (*)(pthread_rwlock_t*), pthread_rwlock_wrlock);
   return real(l);
+}
+SABLEVOX_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  note(kLock, "pthread_rwlock_trywrlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*), pthread_rwlock_trywrlock);
+  return real(l);
+}
+SABLEVOX_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_timedwrlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*, const timespec*), pthread_rwlock_timedwrlock);
+  return real(l, t);
+}
+SABLEVOX_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                                               const timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_clockwrlock");
+  SABLEVOX_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const timespec*), pthread_rwlock_clockwrlock);
+  return real(l, clock, t);
 }
 SABLEVOX_EXPORT int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
   note(kLock, "pthread_spin_lock");
@@ -299,6 +344,11 @@
   note(kWait, "sem_timedwait");
   SABLEVOX_NEXT(int (*)(sem_t*, const timespec*), sem_timedwait);
   return real(s, t);
+}
+SABLEVOX_EXPORT int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  note(kWait, "sem_clockwait");
+  SABLEVOX_NEXT(int (*)(sem_t*, clockid_t, const timespec*), sem_clockwait);
+  return real(s, clock, t);
 }
 SABLEVOX_EXPORT int pthread_join(pthread_t thread, void** result) {
   // A close that joins a thread is counted here, which is how a wait shows up off the audio path.
